The fault tests fail single file operations and then look only at what the failed run has left. They never check that an ordinary run afterwards finishes the job. They also fail operations only when there is memory to spare, never when the package files stay on flash. A failure that blocks a package for good would go unnoticed. After any failed operation other than a deletion, the following undisturbed run should be shown to install both package files completely and to use them up, with and without spare memory. The present checks must remain.

LeavesNothingHalfDone makes a reference run in a world with kMemory and keeps its outcome in good. For each operation of the shard it then builds a fresh world, injects ENOSPC or EIO into that one operation, expects exit status 0 and calls check. After check the world is destroyed. So the test knows the state right after the failed run, but it says nothing about the run that follows, and that run is what a router's owner depends on after a full disk or a passing disk error.

The gap matters because a state can be clean and still be a dead end. Suppose that a failed installation leaves no record and no files, and its package file lies in the drop directory, but some leftover folder or note makes the next run refuse that file. Nothing would be half done, and yet the package could never be installed. The Death tests ask what the next run does after a kill, but a failed run takes other paths, because it goes on and cleans up after itself.

The second gap is the memory setting. The only world in which operations fail is built with FaultWorld::kMemory. With kNoMemory no package file is moved to RAM, so the run reads its package files from the drop directory for the whole of its life. The system calls and their numbers probably differ there, and so do the clean-up paths. A router with little memory is hardly a rare case, so failures belong in that setting too.

I therefore want two things: a check of the next run, and a loop over the operations that takes the memory setting as a parameter. The loop becomes FailedOperation::atEach, which receives the setting and a callable for what follows each failure. The fixture for deaths has a helper of that kind, so the shape is familiar in this file. I keep the two apart, because one injects an error name and expects a normal exit, while the other kills the process and expects a signal. One template for both would need more parameters than it saves lines.

The loop itself keeps its behaviour for the existing test. It still makes the reference run first, still demands more than 150 operations, and still alternates the two errors, beginning with ENOSPC. Because turn is a local variable of atEach, each test starts that alternation afresh. The member good is set by every call, so the comparison is always with an undisturbed run under the same memory setting and with the same package bytes.

The new check, checkNextRun, starts the program once more without strace and expects exit status 0. Then it compares the packages with those of the reference run. I demand the full outcome, and not merely "absent or good", because nothing disturbs this run. Either the failed run has installed a package, and it has to stay, or it has not, and the package file must still be there for the next run to use.

The comparison goes through States, which gets hasPackagesOf and a stream operator. The function asks PackageState::equals for a, b, bundle and upgrade, so one expectation covers the whole set, and the operator prints all four when it fails. The untouched packages in others stay in an EXPECT_EQ of their own, because that is a plain string and gtest shows both sides of it.

I considered comparing FaultWorld::state() instead, as the recovery tests for deaths do. That listing contains modes, owners and times. An operation that sets an attribute may fail without the installation being given up, and then the attribute is probably wrong for good, since the next run has no reason to install the package again. An exact comparison would report that as an error although it is accepted behaviour. Records and contents are the right measure after a failure.

Deletions need an exception. When a deletion fails, the run goes on and the packages are installed all the same, so there is nothing for a later run to make up for. What could not be deleted stays behind, and it may be a package file or an old file of a record. I do not want to prescribe what a later run makes of such leftovers, so checkNextRun returns at once for them. The failed run itself is still made, and its exit status is still checked in both settings.

Finally, the package files have to be gone. For anything but a failed deletion, a package file has no reason to exist once its contents are installed, so I look for combo.tpk and ppp.tpk both in /flash/rw/pckg and in /ram. The check under /ram is most useful with kMemory, where a forgotten copy would occupy memory. With kNoMemory it costs nothing and guards against a copy that should never have been made.

Take a write to /flash/p/tool that fails with ENOSPC while there is memory to spare. Today the test runs the program once, calls check and drops the world. Under the new lines the same world gets a second run, after which upgrade must equal the reference, including the contents of p/tool, and ppp.tpk must be in neither folder. If the second run refused the package, hasPackagesOf would return false, and the message would show the four package states and the output of the run.

Now take the same failure with kNoMemory. Today no such case exists, because the only reference run and the only failing worlds use kMemory. The new test IsMadeUpForByTheNextRun finds the operations in an undisturbed run without spare memory, fails the write there, and demands the same final state. A failed unlink of the package file in that setting ends after the exit status of the failed run, since isDeletion is true for it.

In the new test I call only checkNextRun and not check. The expectations in check were written for a world with memory to spare, and whether each of them, log texts included, carries over unchanged still has to be confirmed. The property that I need here does not depend on them, since a package lost or blocked by the failure shows in the state after the next run. In the existing test check stays in front, so that it sees the failed run's state before another run changes it.

The price is time. For an operation that is no deletion there is one run of the program today, and there will be four: two in each memory setting. That is why the next run reuses the world in which check has just looked around, and does not repeat the failure in a third test. The shards and kStride apply to the new test as well, because atEach goes through mine, so the slower builds remain bounded in the same way. The comment at the head of the file also has to say what now follows a failure, since so far it promises a next run only after a death.

@@ -1,6 +1,7 @@
 // One batch run, with a bundle, an upgrade and scripts, whose every operation that writes to a file
-// system is failed once and killed once. After a failure nothing is half done; after a death the
-// next run brings everything to where an undisturbed run brings it.
+// system is made to fail, and in other runs is where the program is killed. After a failure nothing
+// is half done, and the next run installs what the failure has kept out; after a death the next run
+// brings everything to where an undisturbed run brings it.
 //
 // The points are found by strace in an undisturbed run and met again by their number: the runs are
 // alike to the last system call.
@@ -327,6 +328,16 @@
                router.treeOf("/flash/lib", kTreeTypes | kTreeMode | kTreeContents) +
                router.treeOf("/flash/share/keeper", kTreeTypes | kTreeMode | kTreeContents)) {}
 
+  // The same of everything that the two package files bring, attributes excepted.
+  bool hasPackagesOf(const States& other) const {
+    return a.equals(other.a) && b.equals(other.b) && bundle.equals(other.bundle) &&
+           upgrade.equals(other.upgrade);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const States& states) {
+    return out << states.a << states.b << states.bundle << states.upgrade;
+  }
+
   PackageState a;
   PackageState b;
   PackageState bundle;
@@ -350,6 +361,29 @@
 
 class FailedOperation : public Faults {
  protected:
+  // Fails each operation of this shard in a run of its own; what follows is the caller's.
+  template <typename Then>
+  void atEach(FaultWorld::Memory memory, Then then) {
+    std::vector<Operation> operations;
+    {
+      FaultWorld world(files, memory);
+      operations = world.operations();
+      good.emplace(world.router);
+      expectAllInstalled(*good);
+    }
+    // Otherwise there is nothing to do.
+    EXPECT_GT(operations.size(), 150U);
+    unsigned turn = 0;
+    for (const Operation& operation : mine(operations)) {
+      const std::string error = turn++ % 2 == 0 ? "ENOSPC" : "EIO";
+      SCOPED_TRACE(testing::PrintToString(operation) + " fails with " + error);
+      FaultWorld world(files, memory);
+      const ProcessResult result = world.runWith(operation, "error=" + error);
+      EXPECT_TRUE(result.exited(0)) << result;
+      then(world, operation, error);
+    }
+  }
+
   // After a run in which one operation failed.
   void check(FaultWorld& world, const Operation& operation, const std::string& error) {
     const States now(world.router);
@@ -388,6 +422,23 @@
     }
   }
 
+  // Nothing disturbs the run after that: it installs what the failure has kept out, and leaves alone
+  // what is there. A failed deletion keeps nothing out; what a later run makes of the leftovers is
+  // not prescribed.
+  void checkNextRun(FaultWorld& world, const Operation& operation) {
+    if (isDeletion(operation)) return;
+    const ProcessResult result = world.run();
+    EXPECT_TRUE(result.exited(0)) << result;
+    const States now(world.router);
+    EXPECT_EQ(now.others, good->others);
+    EXPECT_TRUE(now.hasPackagesOf(*good)) << now << result;
+    // The package files are used up, wherever they were.
+    for (const char* const file : {"/flash/rw/pckg/combo.tpk", "/flash/rw/pckg/ppp.tpk",
+                                   "/ram/combo.tpk", "/ram/ppp.tpk"}) {
+      EXPECT_FALSE(world.router.has(file)) << file;
+    }
+  }
+
   void expectAllInstalled(const States& now) {
     EXPECT_FALSE(now.a.isAbsent() || now.b.isAbsent() || now.bundle.isAbsent() ||
                  now.upgrade.isAbsent());
@@ -414,25 +465,23 @@
   std::optional<States> good;
 };
 
+// With memory to spare, so that the copies in RAM meet failures as well. The next run starts from
+// what check() has seen.
 TEST_P(FailedOperation, LeavesNothingHalfDone) {
-  std::vector<Operation> operations;
-  {
-    FaultWorld world(files, FaultWorld::kMemory);
-    operations = world.operations();
-    good.emplace(world.router);
-    expectAllInstalled(*good);
-  }
-  // Otherwise there is nothing to do.
-  EXPECT_GT(operations.size(), 150U);
-  unsigned turn = 0;
-  for (const Operation& operation : mine(operations)) {
-    const std::string error = turn++ % 2 == 0 ? "ENOSPC" : "EIO";
-    SCOPED_TRACE(testing::PrintToString(operation) + " fails with " + error);
-    FaultWorld world(files, FaultWorld::kMemory);
-    const ProcessResult result = world.runWith(operation, "error=" + error);
-    EXPECT_TRUE(result.exited(0)) << result;
-    check(world, operation, error);
-  }
+  atEach(FaultWorld::kMemory,
+         [this](FaultWorld& world, const Operation& operation, const std::string& error) {
+           check(world, operation, error);
+           checkNextRun(world, operation);
+         });
+}
+
+// Without memory to spare the package files stay in the drop directory until they are installed.
+// Here only the outcome of the next run counts.
+TEST_P(FailedOperation, IsMadeUpForByTheNextRun) {
+  atEach(FaultWorld::kNoMemory,
+         [this](FaultWorld& world, const Operation& operation, const std::string&) {
+           checkNextRun(world, operation);
+         });
 }
 
 class Death : public Faults {
